The race frame benchmark sums up its timed frames as a median and a 99th percentile, so a run that stutters shows that some frames are slow but not which ones or where on the track. Please have each size's report also say how many frames go over the 16.7 ms budget, and list the dearest separate moments with frame number, truck position, draw calls and physics updates. A `--csv FILE` option should write every timed frame of all sizes raced to one file, for plotting or comparing runs. A file that cannot be written should make the benchmark fail.

The timed loop in `run_size` keeps two numbers for each frame, the process CPU time and the wall time, in the two separate vectors of `Samples`. After the loop, `whole.sort()` sorts each vector on its own. From then on a value cannot be traced back to its frame, and a CPU value cannot be paired with the wall value of the same frame. The report can therefore only print percentiles.

That hides exactly what a frame benchmark is for. With 300 timed frames, `pct` takes index 296 of the sorted vector for p99, so the three dearest frames do not appear in the output at all. The frame that is printed as p99 has no number and no place either. The only position in the report is "truck at x", which is read when the line is printed, after the timed frames, the split frames and the physics steps. It says nothing about where a slow frame was.

The useful unit is thus one record per frame, and sorting should happen on a copy. I replace `Samples` with `FrameSample`, which holds the CPU and wall times next to the game's frame number, the truck's x, the draw calls and the physics updates. A small `sorted` helper takes a member pointer and returns the sorted times for the percentiles, while the records stay in the order they ran. Sorting the records in place by one of the times would be shorter, but the CSV would then lose its time order, and that order is what makes it easy to plot.

The extra fields are chosen to explain a slow frame, not only to locate it. `draw_calls()` on the GL renderer is documented as being for the benchmark, and `last_frame_updates()` on the physics world counts the updates of the latest frame. The second one matters because `WorldDef` defaults to 80 updates per second. At 60 frames a second the number of updates then varies between one and two, so some frames carry twice the physics of others. A dear frame with two updates and an ordinary number of draw calls points at a different cause than one with many draw calls.

Where the record is filled in matters too. Both times are read straight after `gl.finish()`, CPU first and wall second as today, and the globals, the draw calls and the physics world are only asked for afterwards. Neither time includes that bookkeeping. The present lines store the CPU time before they read the wall clock, so the wall value contains one `push_back`. Reading both clocks first removes that, although the difference is far below anything the report can show.

I take the physics world afresh for every sample and write zero updates when there is none. The header says `physics_world` returns null when the room has no world, and a long run could in principle leave the race room. A report column should not turn that case into a crash inside the timed loop. The counter also has to be read in this loop because the physics baseline later calls `advance` directly, and that would overwrite it.

For the list itself, simply printing the five dearest frames would often be a poor answer. A hitch usually lasts several frames, so one explosion could fill all five rows with neighbouring frames and push out a second slow place. `print_dearest` therefore walks the frames from the dearest down and skips any that lie within 15 frames, a quarter of a second, of one already listed. Each row then stands for a separate moment, represented by its dearest frame.

I rank by CPU time and not by wall time. The file's own header says that other work on the machine inflates wall times much more than CPU times, so a wall ranking would partly list moments when something else was running. Wall time is still printed in each row, so a frame that waits without using the processor can be recognised. The sort is stable, so frames with equal cost keep their running order and the list depends only on the measured values.

Take a run of 300 frames in which 296 cost 8 ms of CPU, frames 410, 411 and 412 cost 24, 32 and 26 ms, and frame 520 costs 20 ms. The present lines print a CPU median of 8.00 ms (48.0%) and a p99 of 20.00 ms (120.0%). Nobody could tell from this that the worst frame took 32 ms, or that there were two separate hitches.

The new lines print the same median and p99 for that run and add that 4 of 300 frames are over budget. The list starts with frame 411 at 32.00 ms and 4.0 times the median. It skips 412 and 410 as the same moment, then shows frame 520 at 20.00 ms and 2.5 times the median. The remaining rows are ordinary frames at 1.0 times the median. They are harmless, because the ratio column makes it plain that they are not hitches, and I prefer that to inventing a threshold for what counts as slow.

The list can also be shorter than five rows. One listed frame can rule out up to 14 frames on either side, so a short run of 60 frames may only have room for three or four separate moments. That is correct for so short a run, and padding it with neighbours would defeat the grouping. The over-budget count uses `std::upper_bound` on the sorted times, so a frame that takes exactly `budget_ms` is within budget. For the CPU line the count needs some care when reading, because process CPU time sums all threads and can exceed 16.7 ms while the frame is still on time. This is why the wall line carries its own count.

For `--csv` I use one file for the whole run, with the size as the first column, because `main` races several sizes in turn and one file per size would need invented names. `main` opens it before the first race and writes the column names. A wrong path therefore ends the run at once with a message and status 1, instead of after minutes of racing. Opening with "w" replaces an existing file, as one expects of an output option. At the end both the stream's error flag and the result of `fclose` are checked, since a full disk may only show up when the buffer is flushed. Without the option no file is touched.

The frame number is `game.frame()` after the step, which is the number of the frame just completed. The screenshot request further down asks for `game.frame() + 1` to get the next frame, so the two count the same way. `start_race` sets a simulated clock and a fixed seed, so the same options should lead to the same moment at the same frame number in another run. That makes two CSV files from before and after some optimisation comparable line by line, though I would still check `truck_x` between them before trusting it.

There is probably no automated test for a benchmark, so I would check it by running it. The CSV should hold one line of column names plus FRAMES lines for each size that was raced, with frame numbers rising by one inside a size. The dearest row should match the largest `cpu_ms` for that size, and no two listed frames should be closer than 15. An unwritable path should give status 1 before any race starts. The wording of the existing lines for the median, p99 and the physics baseline is kept, with the over-budget count appended to the first two, so someone reading the output finds the old numbers where they were.

@@ -8,7 +8,11 @@
 // --health holds the truck at that health from the start (below 0.45 it smokes and burns);
 // --world-scale is the game's own flag; --level races another shipped level; --shot writes the
 // picture of the last frame.
+// The dearest moments of the timed frames are listed with the frame's number, the truck's place,
+// the draw calls and the physics updates, so that a slow spot of the level can be found again;
+// --csv writes every timed frame, of all the sizes raced, to one file.
 //   build/bench/bench_race_frame [FRAMES] [WxH...] [--health H] [--world-scale S] [--level N] [--shot FILE.png]
+//                                [--csv FILE]
 #include "race_bench.h"
 
 #include "app/graphics_setup.h"
@@ -43,13 +47,17 @@
 
 constexpr double budget_ms = 1000.0 / 60;
 
-struct Samples {
-    std::vector<double> cpu, wall;
-    void sort() {
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-    }
+// One timed frame, and where the race stood when it was done.
+struct FrameSample {
+    long frame = 0;            // the game's own number of it; the first frame is 1
+    double cpu = 0, wall = 0;  // milliseconds
+    double truck_x = 0;
+    int draw_calls = 0;
+    int physics_updates = 0;
 };
+
+constexpr std::size_t dearest_listed = 5;
+constexpr long same_moment_frames = 15;  // a quarter of a second: nearer frames are one hitch
 
 using bench::cpu_ms;
 using bench::load;
@@ -61,7 +69,55 @@
     std::string world_scale;
     std::string shot;
     int level = 1;
+    std::string csv;
+    std::FILE* csv_file = nullptr;  // open while the sizes are raced; null: no --csv
 };
+
+// One of the times of every sample, in rising order as pct() wants them.
+std::vector<double> sorted(const std::vector<FrameSample>& samples, double FrameSample::*ms) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*ms);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// `ms` is sorted.
+void print_times(const char* label, const std::vector<double>& ms) {
+    const double median = pct(ms, 0.5), p99 = pct(ms, 0.99);
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget_ms);
+    std::printf("  whole frame %-5s median %7.2f ms (%5.1f%% of 16.7 ms), p99 %7.2f ms (%5.1f%%), %d of %d over\n",
+                label, median, median / budget_ms * 100, p99, p99 / budget_ms * 100, static_cast<int>(over),
+                static_cast<int>(ms.size()));
+}
+
+// The dearest frames by CPU time, one for each moment: a hitch of several frames is listed once,
+// by its dearest frame, and leaves room for the others.
+void print_dearest(std::vector<FrameSample> samples, double median_cpu) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.cpu > b.cpu; });
+    std::vector<FrameSample> listed;
+    for (const FrameSample& s : samples) {
+        if (listed.size() == dearest_listed) break;
+        const bool same_moment = std::any_of(listed.begin(), listed.end(), [&](const FrameSample& l) {
+            return std::labs(l.frame - s.frame) < same_moment_frames;
+        });
+        if (!same_moment) listed.push_back(s);
+    }
+    std::printf("  dearest moments by CPU time:\n");
+    std::printf("    %9s %7s %9s %9s %9s %6s %8s\n", "CPU ms", "/median", "wall ms", "frame", "truck x", "draws",
+                "updates");
+    for (const FrameSample& s : listed)
+        std::printf("    %9.2f %6.1fx %9.2f %9ld %9.0f %6d %8d\n", s.cpu, s.cpu / std::max(1e-6, median_cpu), s.wall,
+                    s.frame, s.truck_x, s.draw_calls, s.physics_updates);
+}
+
+// A line for each timed frame, in the order they ran; main writes the column names.
+void write_csv(std::FILE* file, int w, int h, const std::vector<FrameSample>& samples) {
+    for (const FrameSample& s : samples)
+        std::fprintf(file, "%dx%d,%ld,%.1f,%.3f,%.3f,%d,%d\n", w, h, s.frame, s.truck_x, s.cpu, s.wall,
+                     s.draw_calls, s.physics_updates);
+}
 
 struct Race {
     rt::Game game;
@@ -90,7 +146,8 @@
         return false;
     }
     rt::GlRenderer& gl = *glr;
-    Samples whole;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     auto hold = [&] {
         if (set.health >= 0) globals_of(game).health_precent = set.health;
     };
@@ -99,10 +156,16 @@
         const double c0 = cpu_ms(), w0 = wall_ms();
         game.step_frame();
         gl.finish();  // the driver may still be drawing the frame
-        whole.cpu.push_back(cpu_ms() - c0);
-        whole.wall.push_back(wall_ms() - w0);
-    }
-    whole.sort();
+        FrameSample s;
+        s.cpu = cpu_ms() - c0;
+        s.wall = wall_ms() - w0;
+        // Untimed from here on.
+        s.frame = static_cast<long>(game.frame());
+        s.truck_x = globals_of(game).car_pos_x;
+        s.draw_calls = gl.draw_calls();
+        if (const rt::PhysicsWorld* now = rt::physics_world(game)) s.physics_updates = now->last_frame_updates();
+        samples.push_back(s);
+    }
     // The split: each pass waits for the driver, so these frames are not the ones timed above.
     const int split_frames = std::max(30, frames / 4);
     gfx.set_pass_timing(game, true, false);
@@ -129,14 +192,13 @@
 
     std::printf("\n%dx%d, %d frames (truck at x %.0f), load %s\n", w, h, frames, globals_of(game).car_pos_x,
                 load().c_str());
-    std::printf("  whole frame CPU:  median %7.2f ms (%5.1f%% of 16.7 ms), p99 %7.2f ms (%5.1f%%)\n",
-                pct(whole.cpu, 0.5), pct(whole.cpu, 0.5) / budget_ms * 100, pct(whole.cpu, 0.99),
-                pct(whole.cpu, 0.99) / budget_ms * 100);
-    std::printf("  whole frame wall: median %7.2f ms (%5.1f%% of 16.7 ms), p99 %7.2f ms (%5.1f%%)\n",
-                pct(whole.wall, 0.5), pct(whole.wall, 0.5) / budget_ms * 100, pct(whole.wall, 0.99),
-                pct(whole.wall, 0.99) / budget_ms * 100);
+    const std::vector<double> cpu = sorted(samples, &FrameSample::cpu);
+    print_times("CPU:", cpu);
+    print_times("wall:", sorted(samples, &FrameSample::wall));
     std::printf("  physics step CPU: median %7.3f ms; whole frame / physics %.0fx\n", pct(physics, 0.5),
-                pct(whole.cpu, 0.5) / std::max(1e-6, pct(physics, 0.5)));
+                pct(cpu, 0.5) / std::max(1e-6, pct(physics, 0.5)));
+    print_dearest(samples, pct(cpu, 0.5));
+    if (set.csv_file) write_csv(set.csv_file, w, h, samples);
     std::printf("  split by pass over %d frames (mean per frame; CPU of the draw and its finish, all threads):\n",
                 split_frames);
     table.print();
@@ -165,10 +227,20 @@
         else if (a == "--world-scale" && i + 1 < argc) set.world_scale = argv[++i];
         else if (a == "--shot" && i + 1 < argc) set.shot = argv[++i];
         else if (a == "--level" && i + 1 < argc) set.level = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) set.csv = argv[++i];
         else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
         else if (i == 1) frames = std::max(60, std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+    // Opened before the first race, so that a bad path does not cost a whole run.
+    if (!set.csv.empty()) {
+        set.csv_file = std::fopen(set.csv.c_str(), "w");
+        if (!set.csv_file) {
+            std::fprintf(stderr, "bench: cannot write %s\n", set.csv.c_str());
+            return 1;
+        }
+        std::fprintf(set.csv_file, "size,frame,truck_x,cpu_ms,wall_ms,draw_calls,physics_updates\n");
+    }
     std::printf("level %d race at 60 fps; load at the start %s", set.level, load().c_str());
     if (set.health >= 0) std::printf("; truck held at health %.2f", set.health);
     if (!set.world_scale.empty()) std::printf("; world scale %s", set.world_scale.c_str());
@@ -180,6 +252,13 @@
         if (!run_size(w, h, frames, dir, set)) status = 1;
         fs::remove_all(dir);
     }
+    if (set.csv_file) {
+        const bool failed = std::ferror(set.csv_file) != 0;
+        if (std::fclose(set.csv_file) != 0 || failed) {
+            std::fprintf(stderr, "bench: writing %s failed\n", set.csv.c_str());
+            status = 1;
+        }
+    }
     std::printf("\nload at the end %s\n", load().c_str());
     return status;
 }
